The MIME attachment tests only look at the text that `Encode` returns. No test sends a message with MIME parts through the SMTP client, so nothing shows that such mail arrives intact, with the body either as the first text part or as the preamble. The `meUU` setting is not exercised either, although it should give uuencoded attachments even when `AttachmentEncoding` says "MIME". Please cover both, including body lines that begin with a dot, a range of attachment sizes and the final progress count, and also check what `UsesMime` answers. Existing checks must stay as strict as they are.

The MIME test builds a message, calls `Encode` and takes the resulting text apart in place. It matches the `Content-Type` header against a multipart/mixed pattern and captures the boundary. It then checks that the body ends with the closing delimiter and splits the body at the delimiter lines. That is a sound check of the encoder, but the bytes never leave the process. A delivered MIME message passes through libcurl and its dot-stuffing as well, and this test says nothing about that path.

The gap matters because a multipart body is laid out differently from a plain one. When `ConvertPreamble` is off, the body text stands directly before the first delimiter, so a body line holding only a dot ends up next to a boundary line. If that dot were not stuffed on the wire, the server would take it as the end of DATA, and every attachment after it would be lost. I want a test in which that would show up as missing parts.

The second gap is the `meUU` value of `TMessageEncoding`. The header describes `meDefault` as following `AttachmentEncoding`, while `meMIME` and `meUU` each name a fixed format. The MIME test already has a case where `meMIME` overrides "UUE". The opposite override deserves the same treatment, because a mix-up there would send MIME to a host that explicitly asked for uuencoded blocks.

To check a delivered message I need the same multipart splitting that the MIME test does inline. Copying some twenty lines into a second test would leave two splitters that could drift apart. I therefore move the logic into a reader called `parseMultipart`, placed right after `parseMail`, whose result it takes as input. It returns the preamble and a list of `ParsedMail` parts, since every caller wants the parts already split into headers and body.

The inline code uses `ASSERT_TRUE` for the header match and for the closing delimiter. Fatal googletest assertions only work in functions that return void, so they cannot move into a reader that returns a value. Instead the reader returns `std::nullopt` in both situations, and the caller asserts `has_value()`. The MIME test still fails on a wrong `Content-Type` or a missing closing delimiter, so nothing is loosened. The only cost is that one assertion now stands for two causes, and it still prints the `Content-Type` header.

The splitting itself keeps its behaviour. Each line that starts with the delimiter opens a new piece, and other lines get back the LF that the split removed. The first piece becomes the preamble, and the piece after the closing delimiter is dropped. Removing the first and the last piece works when the closing delimiter stands on a line of its own, because the body then has at least one delimiter line and therefore at least two pieces.

For a concrete case, take the existing test with `ConvertPreamble` on and its two attachments, `relatório.pdf` and `notas.txt`. The present lines end up with three raw byte arrays and run `parseMail` on each one. With the reader, `parts` holds three `ParsedMail` values, and the first is the text part with the body "Bom dia.\r\nSegue o boleto.\r\n". With `ConvertPreamble` off there are two parts, and the same text is found in `multipart->preamble`. The expected values are identical in both forms.

The delivery test sends the body "Bom dia.\n.linha com ponto\n.\n" twice, once for each value of `ConvertPreamble`. What should arrive is "Bom dia.\r\n.linha com ponto\r\n.\r\n", in the first part or in the preamble. Two of those lines begin with a dot, and neither a base64 line, a header nor a delimiter can begin with one. The wire size must therefore be exactly the size of the unstuffed data plus 2. `TinySmtpServer` records both numbers, so this check does not depend on the client's own arithmetic.

I do not compare the received data with a second call to `Encode`. The boundary is probably generated afresh on each call, and then two encodings of the same message would differ even though both are correct. Reading the boundary from the message that actually arrived avoids that assumption. The checks on content then apply to what a mail reader would decode.

The attachment sizes are chosen around the base64 grouping. Sizes 0, 1, 2 and 3 cover the empty attachment, both kinds of padding and one full group. A size of 57 bytes gives 76 characters, which is the longest base64 line that MIME allows. Its neighbours 56 and 58 give 76 characters with one padding character and 80 characters with two. The size 4096 + 17 adds a block that needs many lines. Each part must decode to the same bytes that `allBytes` produced and must carry its own file name in `Content-Disposition`, so swapped parts would also be noticed.

The progress events belong in the same test, because the `Client` helper records them anyway. The last count in `client.work` should equal the wire size, including the two stuffed dots, and the end event should fire once. A fresh server and client for each pass of the loop keep the counts of the first send out of the second.

For `meUU` I set `AttachmentEncoding` to "MIME" and attach 100 bytes named `dados.bin`. The message should have the `Content-Type` "text/plain; charset=UTF-8", and `parseMultipart` should find nothing in it. The body should continue after a blank line with "begin 644 dados.bin", and `uudecode` should return the same 100 bytes. Since `Encode` already settles the format, this test needs no server, and the uuencoded form is delivered in the tests just before the new sending test.

`UsesMime` is the public answer to the same question, so I check it beside each format. It must be true for the three existing MIME cases, including the lower-case "mime" and the `meMIME` override, and false for the `meUU` message. The rules module starts with "UUE" and `meDefault`, so its fresh `mailMessage` must also answer false. That single line in the defaults test ties the two settings to what they mean together.

All of the new expectations rest on the documented meaning of the settings and on the literal forms that the neighbouring checks already establish. I leave out an accented body in a MIME text part, because the transfer encoding of that part would be an inference on my side. The exact base64 line length is left out for the same reason. The tests pin down the delivery and the choice of format, and those are the two things that were untested.

@@ -62,6 +62,38 @@
             mail.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return mail;
+}
+
+struct ParsedMultipart {
+    QByteArray preamble;     // what stands before the first delimiter
+    QList<ParsedMail> parts; // in the order sent
+};
+
+// The parts of a multipart/mixed mail, if its header names the boundary and the closing delimiter
+// with its trailing dashes ends the body.
+std::optional<ParsedMultipart> parseMultipart(const ParsedMail& mail) {
+    const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("^multipart/mixed; boundary=\"(.+)\"$"))
+                                             .match(QString::fromLatin1(mail.header("Content-Type")));
+    if (!type.hasMatch())
+        return std::nullopt;
+    const QByteArray delimiter = "--" + type.captured(1).toLatin1();
+    if (!mail.body.endsWith(delimiter + "--\r\n"))
+        return std::nullopt;
+    // Every line that starts a delimiter opens a new piece. Other lines are put back with their
+    // LF, which the split removed.
+    QList<QByteArray> pieces{QByteArray()};
+    for (const QByteArray& line : mail.body.split('\n')) {
+        if (line.startsWith(delimiter))
+            pieces << QByteArray();
+        else
+            pieces.last() += line + '\n';
+    }
+    ParsedMultipart multipart;
+    multipart.preamble = pieces.takeFirst();
+    pieces.removeLast(); // after the closing delimiter
+    for (const QByteArray& piece : pieces)
+        multipart.parts << parseMail(piece);
+    return multipart;
 }
 
 // RFC 2047 "B" words in UTF-8; blanks between adjacent words are dropped.
@@ -353,36 +385,19 @@
         m.AddAttachment(QStringLiteral("/tmp/relatório.pdf"), pdf);
         m.AddAttachment(QStringLiteral("notas.txt"), QByteArray("a\r\nb"), QStringLiteral("text/plain"));
         const ParsedMail mail = parseMail(m.Encode());
-        const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("^multipart/mixed; boundary=\"(.+)\"$"))
-                                                 .match(QString::fromLatin1(mail.header("Content-Type")));
-        ASSERT_TRUE(type.hasMatch()) << mail.header("Content-Type").toStdString();
-        const QByteArray boundary = type.captured(1).toLatin1();
-        // The closing delimiter with its trailing dashes must end the body.
-        ASSERT_TRUE(mail.body.endsWith("--" + boundary + "--\r\n"));
-        QList<QByteArray> pieces = mail.body.split('\n');
-        // Split the body at the delimiter lines.
-        QList<QByteArray> parts{QByteArray()};
-        // Every line that starts a delimiter opens a new part. Other lines are put back with their
-        // LF, which the split removed.
-        for (const QByteArray& line : pieces) {
-            if (line.startsWith("--" + boundary))
-                parts << QByteArray();
-            else
-                parts.last() += line + '\n';
-        }
-        const QByteArray preamble = parts.takeFirst();
-        // Anything after the closing delimiter is discarded. The preamble was already taken off
-        // the front.
-        parts.removeLast(); // after the closing delimiter
+        EXPECT_TRUE(m.UsesMime());
+        const auto multipart = parseMultipart(mail);
+        ASSERT_TRUE(multipart.has_value()) << mail.header("Content-Type").toStdString();
+        QList<ParsedMail> parts = multipart->parts;
         ASSERT_EQ(parts.size(), c.convertPreamble ? 3 : 2);
         if (c.convertPreamble) {
-            const ParsedMail text = parseMail(parts.takeFirst());
+            const ParsedMail text = parts.takeFirst();
             EXPECT_EQ(text.header("Content-Type"), "text/plain; charset=UTF-8");
             EXPECT_EQ(text.body, "Bom dia.\r\nSegue o boleto.\r\n");
         } else {
-            EXPECT_EQ(preamble, "Bom dia.\r\nSegue o boleto.\r\n");
+            EXPECT_EQ(multipart->preamble, "Bom dia.\r\nSegue o boleto.\r\n");
         }
-        const ParsedMail first = parseMail(parts[0]);
+        const ParsedMail first = parts[0];
         EXPECT_EQ(first.header("Content-Transfer-Encoding"), "base64");
         // The accented name travels as UTF-8 percent-encoded bytes in the filename* parameter.
         EXPECT_EQ(first.header("Content-Disposition"), "attachment; filename*=UTF-8''relat%C3%B3rio.pdf");
@@ -392,12 +407,26 @@
         // fromBase64 skips the CRLFs between encoded lines, so the body decodes back to the exact
         // bytes.
         EXPECT_EQ(QByteArray::fromBase64(first.body), pdf);
-        const ParsedMail second = parseMail(parts[1]);
+        const ParsedMail second = parts[1];
         // An ASCII name needs no encoding, and the explicit content type is kept as given.
         EXPECT_EQ(second.header("Content-Type"), "text/plain; name=\"notas.txt\"");
         EXPECT_EQ(second.header("Content-Disposition"), "attachment; filename=\"notas.txt\"");
         EXPECT_EQ(QByteArray::fromBase64(second.body), "a\r\nb");
     }
+}
+
+// The counterpart of meMIME: meUU keeps the text body even when the attachment encoding says MIME.
+TEST(MailMessage, UuEncodingWinsOverMimeAttachments) {
+    TMailMessage m = sampleMessage();
+    m.AttachmentEncoding = QStringLiteral("MIME");
+    m.Encoding = TMessageEncoding::meUU;
+    m.AddAttachment(QStringLiteral("dados.bin"), allBytes(100));
+    EXPECT_FALSE(m.UsesMime());
+    const ParsedMail mail = parseMail(m.Encode());
+    EXPECT_FALSE(parseMultipart(mail).has_value());
+    EXPECT_EQ(mail.header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_TRUE(mail.body.startsWith("Bom dia.\r\nSegue o boleto.\r\n\r\nbegin 644 dados.bin\r\n"));
+    EXPECT_EQ(uudecode(mail.body, "dados.bin"), std::optional<QByteArray>(allBytes(100)));
 }
 
 TEST(MailMessage, AttachmentFromAFile) {
@@ -499,6 +528,46 @@
     const QByteArray text = decodeQuotedPrintable(mail.body);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Olá.\r\n").toUtf8()));
     EXPECT_EQ(uudecode(text, "dados.bin"), std::optional<QByteArray>(allBytes(500)));
+}
+
+TEST(MailSmtp, MimeAttachmentsRoundTrip) {
+    // 57 bytes fill the 76 characters that MIME allows on a base64 line.
+    const QList<int> sizes{0, 1, 2, 3, 56, 57, 58, 4096 + 17};
+    for (const bool convertPreamble : {true, false}) {
+        SCOPED_TRACE(convertPreamble ? "convert" : "preamble");
+        TinySmtpServer server;
+        ASSERT_TRUE(server.listening());
+        Client client(server.port());
+        TMailMessage m = sampleMessage();
+        m.AttachmentEncoding = QStringLiteral("MIME");
+        m.ConvertPreamble = convertPreamble;
+        // An unstuffed lone dot would end DATA here and lose every attachment.
+        m.Body = QStringLiteral("Bom dia.\n.linha com ponto\n.\n");
+        for (int size : sizes)
+            m.AddAttachment(QStringLiteral("anexo-%1.bin").arg(size), allBytes(size));
+        client.smtp.Send(m);
+
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto multipart = parseMultipart(parseMail(messages[0].data));
+        ASSERT_TRUE(multipart.has_value());
+        qsizetype next = convertPreamble ? 1 : 0; // the first attachment
+        ASSERT_EQ(multipart->parts.size(), next + sizes.size());
+        EXPECT_EQ(convertPreamble ? multipart->parts[0].body : multipart->preamble,
+                  "Bom dia.\r\n.linha com ponto\r\n.\r\n");
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            const ParsedMail& part = multipart->parts[next++];
+            const QByteArray disposition = "attachment; filename=\"anexo-" + QByteArray::number(size) + ".bin\"";
+            EXPECT_EQ(part.header("Content-Disposition"), disposition);
+            EXPECT_EQ(QByteArray::fromBase64(part.body), allBytes(size));
+        }
+        // Only the two body lines that start with a dot are stuffed, and the progress counts them.
+        EXPECT_EQ(messages[0].wireSize, messages[0].data.size() + 2);
+        ASSERT_FALSE(client.work.empty());
+        EXPECT_EQ(client.work.back(), messages[0].wireSize);
+        EXPECT_EQ(client.workEnds, 1);
+    }
 }
 
 TEST(MailSmtp, WorkEventsCountTheBytesSentAndEndOnce) {
@@ -722,6 +791,7 @@
     EXPECT_EQ(m.AttachmentEncoding, QStringLiteral("UUE"));
     EXPECT_EQ(m.Encoding, TMessageEncoding::meDefault);
     EXPECT_TRUE(m.ConvertPreamble);
+    EXPECT_FALSE(m.UsesMime());
     EXPECT_TRUE(m.From.IsEmpty());
     EXPECT_TRUE(m.AllRecipients().isEmpty());
     EXPECT_EQ(dmRegras2->ggBar, nullptr);
